The dash recorder page's tests follow the recorder program only until it runs. They never check what happens once it ends, so a page that kept an empty status line, or whose button no longer started the program, would still pass. Please cover the program's end: the status line returns to "not running" when the page next looks, and the button starts the program again. Also check that another program's window does not count as the recorder, that a program started by the button is recognised as running, and that the status text leaves the screen while it runs.

The status line test walks through three states in one direction. With no program file, the page says "Please insert the recorder card."; with the file written and InitLanguage run again, it says "The program is not running yet."; with a window named S3Main open, the text is empty. The test stops there, at the first moment the program runs.

That leaves the way back unobserved. A driver can close the recorder program and return to this page, and the line should then say again that the program is not running. If the page remembered that it had once seen the program, the three present expectations would all hold and the mistake would go unnoticed. The gap is in the tests; I have no sign that the page itself is wrong.

The simplest way to reach the missing state is to keep the HWND that PlatOpenProgramWindow returns and pass it to DestroyWindow. At present the test only compares that handle with nullptr and then drops it. The platform header declares DestroyWindow next to FindWindowW, which this file already calls, so no include is needed. Removing the program file is another way to change the state, but it would test the missing card again rather than the end of a running program.

For a concrete sequence, take the file present and the S3Main window open. Today the last InitLanguage gives u"" and the test ends. In the extended test the window is destroyed next, and the text is read once before the page looks again. It should still be u"", because the line shows the state of the last InitLanguage, as the message in the button test already says. After another InitLanguage it should read "The program is not running yet." Checking both values separates the moment the program ends from the moment the page notices.

A further weakness is that only the right window is ever open. A page that took any foreign window for the recorder would pass. I want a separate case that writes the program file and opens a window with a different name, belonging to a different program file. The expected text is "The program is not running yet." I change the name and the path together on purpose: the present lines do not settle whether the page matches one or the other, and a test should not decide that by accident.

The button test has a similar hole. It ends by confirming that the line still shows the card message, since InitLanguage has not run since loading. It never asks what the page says when it does look. By then the file exists and FindWindowW has found S3Main, so the refreshed line should be u"". Adding that expectation after the stale one keeps the present check and ties the button to the status line: a program started from this page is recognised as running.

Starting again after the program ended deserves its own case, because the four presses in the present test never have an end between them. In the new case the first press records one start, the test opens the program's window and destroys it, and a second press must bring the list to two entries, both equal to kProgram. I open that window directly instead of through SetProgramWindow. How the host's processor treats a window it opened and that was destroyed behind its back is probably harmless, but this case does not need to depend on it. It therefore asserts the starts only.

On screen, the present test proves that some pixel of the status box differs from a sample at (5, 290). That says something is drawn, but it does not show that the text goes away. The obvious opposite check, that no pixel differs from the sample, would assume a plain background across the whole box, and nothing here guarantees one. Comparing two screens of the same page avoids the assumption. One is taken with the program stopped and one with it running, and if the text has gone, at least one pixel must have changed.

The rows to compare need some care. The status box starts at 285 and is 60 high, while the button starts at 108 and is 180 high, so the button covers rows up to 287 and overlaps the box by three rows. I compare from row 288 up to, but not including, row 345, so a change in the button's image cannot stand in for a change in the text. The running screen also gets a check of the button's lens colour at (400, 203), so that a blank page would not satisfy the comparison.

Before each of the two screenshots the test refreshes the status, calls ShowPage(TRUE) and pumps the host. ShowPage is documented to have the page area redrawn, and the host calls it whenever it shows a page, so this resembles a return to the page. The case then tests what is visible after such a return and makes no claim about when a label repaints by itself.

Several cases now need the same steps, so a little shared support in the fixture is worthwhile: opening the program's window, refreshing and reading the line, and comparing the status area of two screens. The two status messages become constants as well, because they would otherwise be repeated across the cases. Their text stays exactly as it is, and each present expectation keeps its value. The refresh goes through m_kit.Page(), so a test must have loaded the page first, and each case that uses it asserts that Load succeeded.

The outcome to pin down is therefore a full cycle: missing, stopped, running, stopped again, with the button working after the end and the screen agreeing with the text. One state stays out on purpose, namely a window that is open while the program file is missing. The present expectations do not say which message should win there, and I do not want to invent a rule for it. The comment at the top of the file should mention the program's end too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The driving-recorder launcher in the host: its controls and title, the
-// status line by the program's state, the start button, the page object's
-// life and its screen.
+// status line by the program's state up to the program's end, the start
+// button, the page object's life and its screen.
 #include "KVTPagePlugin.h"
 #include "LauncherPageTest.h"
 
@@ -8,6 +8,9 @@
 
 const UINT kStart = 61467, kState = 61466;
 const std::u16string kProgram = u"\\StorageCard\\XCWY\\S3App.exe";
+// The status line's texts; it is empty while the program runs.
+const std::u16string kNoCard = u"Please insert the recorder card.";
+const std::u16string kNotRunning = u"The program is not running yet.";
 
 // The tests that use the kit have a host with a processor that records program starts; two others
 // drive the plugin directly to control when the page is created and what it is given.
@@ -18,6 +21,21 @@
     }
     CKVTPage* Load() { return m_kit.Load(u"DashRecorderView.dll"); }
     std::vector<std::u16string> Starts() { return ProgramStarts(m_kit); }
+    // Opens the program's window as if the program ran; null when that failed.
+    static HWND OpenProgram() { return PlatOpenProgramWindow(u"S3Main", nullptr, kProgram.c_str()); }
+    // Has the loaded page look at the program again; the status line's text after that.
+    std::u16string StatusNow() {
+        m_kit.Page()->InitLanguage();
+        return m_kit.Text(kState);
+    }
+    // Whether the status line looks different on the two screens. The button reaches down to row
+    // 287, into the line's box, so only the rows below it are compared.
+    static bool StatusDiffers(const CKVTScreen& a, const CKVTScreen& b) {
+        for (int y = 288; y < 285 + 60; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (a.At(x, y) != b.At(x, y)) return true;
+        return false;
+    }
 
     CKVTPageKit m_kit;
 };
@@ -37,19 +55,29 @@
     page->AddInterfacePointer(nullptr, KVT_IFACE_HEADPAGE);
 }
 
-// The status line as of InitLanguage: missing program, not running, running.
+// The status line as of InitLanguage: missing program, not running, running, ended.
 TEST_F(DashRecorderTest, TheStatusLineTellsWhetherTheProgramIsMissingStoppedOrRunning) {
-    CKVTPage* page = Load();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(m_kit.Text(kState), u"Please insert the recorder card.");
+    ASSERT_NE(Load(), nullptr);
+    EXPECT_EQ(m_kit.Text(kState), kNoCard);
     // Creating the file changes nothing on screen by itself; the following InitLanguage looks
     // again.
     CKVTPageKit::WriteUnitFile(kProgram, "program");
-    page->InitLanguage();
-    EXPECT_EQ(m_kit.Text(kState), u"The program is not running yet.");
-    ASSERT_NE(PlatOpenProgramWindow(u"S3Main", nullptr, kProgram.c_str()), nullptr);
-    page->InitLanguage();
+    EXPECT_EQ(StatusNow(), kNotRunning);
+    HWND program = OpenProgram();
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(StatusNow(), u"");
+    // The program's end, too, shows only once the page looks again.
+    ASSERT_TRUE(DestroyWindow(program));
     EXPECT_EQ(m_kit.Text(kState), u"");
+    EXPECT_EQ(StatusNow(), kNotRunning);
+}
+
+// A window of some other program is not taken for the recorder's.
+TEST_F(DashRecorderTest, AnotherProgramsWindowDoesNotCountAsRunning) {
+    ASSERT_NE(Load(), nullptr);
+    CKVTPageKit::WriteUnitFile(kProgram, "program");
+    ASSERT_NE(PlatOpenProgramWindow(u"Other", nullptr, u"\\StorageCard\\Other\\Other.exe"), nullptr);
+    EXPECT_EQ(StatusNow(), kNotRunning);
 }
 
 // The file is looked up at each press, so the same button that did nothing starts the program once
@@ -69,8 +97,21 @@
     ASSERT_NE(FindWindowW(nullptr, u"S3Main"), nullptr);
     m_kit.Send(WM_COMMAND, kStart, 0);
     EXPECT_EQ(Starts().size(), 3u);
-    EXPECT_EQ(m_kit.Text(kState), u"Please insert the recorder card.")
+    EXPECT_EQ(m_kit.Text(kState), kNoCard)
         << "the status line shows the state of the last InitLanguage";
+    EXPECT_EQ(StatusNow(), u"") << "the program the button started runs";
+}
+
+// A program that ran and ended is started by the next press like the first time.
+TEST_F(DashRecorderTest, TheButtonStartsTheProgramAgainAfterItEnded) {
+    ASSERT_NE(Load(), nullptr);
+    CKVTPageKit::WriteUnitFile(kProgram, "program");
+    m_kit.Send(WM_COMMAND, kStart, 0);
+    HWND program = OpenProgram();
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(DestroyWindow(program));
+    m_kit.Send(WM_COMMAND, kStart, 0);
+    EXPECT_EQ(Starts(), (std::vector<std::u16string>{kProgram, kProgram}));
 }
 
 // A page object made before the host hands in its IProcessor starts nothing.
@@ -126,4 +167,25 @@
     EXPECT_TRUE(shot.OtherThan(0, 285, 800, 60, background)) << "the status text";
 }
 
+// Two screens of the same page are compared, so the background's look does not matter.
+TEST_F(DashRecorderTest, TheStatusTextLeavesTheScreenWhileTheProgramRuns) {
+    CKVTPage* page = Load();
+    ASSERT_NE(page, nullptr);
+    CKVTPageKit::WriteUnitFile(kProgram, "program");
+    EXPECT_EQ(StatusNow(), kNotRunning);
+    // ShowPage has the page area redrawn, as when the host shows the page again.
+    page->ShowPage(TRUE);
+    m_kit.Host().Pump();
+    CKVTScreen stopped(m_kit.Host());
+    ASSERT_TRUE(stopped.Read());
+    ASSERT_NE(OpenProgram(), nullptr);
+    EXPECT_EQ(StatusNow(), u"");
+    page->ShowPage(TRUE);
+    m_kit.Host().Pump();
+    CKVTScreen running(m_kit.Host());
+    ASSERT_TRUE(running.Read());
+    EXPECT_TRUE(StatusDiffers(stopped, running)) << "the status text is gone";
+    EXPECT_TRUE(running.Near(310 + 90, 108 + 95, RGB(0x4A, 0x90, 0xD0))) << "the button's lens stays";
+}
+
 }  // namespace
